The static exceptions that the throw helpers use when memory is short are ordinary function-local statics, so their first use also registers a destructor to run at exit. That registration can itself need memory, at the one moment when there is none. Once the destructors have run, a helper called from the teardown of another static object throws a pointer to a destroyed exception. Throwing a static exception should need no memory, even the first time, and the object should stay valid until the process ends. Exception types, auto-delete behaviour and the use of heap exceptions when allocation succeeds should stay as they are.

There are two places where a static exception is thrown. AfxThrowMemoryException always throws the address of s_memoryException, and ThrowSimple throws the address of s_fallback when new (std::nothrow) returns null. Both objects are function-local statics built with FALSE, so auto-delete is off and a catcher's Delete leaves them alone. That covers the handler's side of the contract, but not what the language does around such an object.

CObject declares a virtual destructor, so no exception class is trivially destructible. The first time control passes the declaration of a local static of such a type, the program constructs the object and also registers its destructor to run at exit. The registration goes through the C runtime, whose table of exit handlers can probably grow by allocating. The comment in AfxThrowMemoryException says that it never allocates, and that is true of the function's own statements but not guaranteed for the hidden registration on the first call. That first call is likely to happen exactly when the heap is exhausted.

The second problem comes at the other end of the program's life. Static objects are destroyed in the reverse order of their construction, and these exceptions are constructed late, at the first failure. Anything static that was constructed earlier, such as a global container, is therefore destroyed after them. The container templates do call AfxThrowMemoryException, so a failure during that late teardown would throw a pointer to an object whose lifetime is over. Reading m_bAutoDelete in Delete, or making a virtual call such as GetErrorMessage, is then undefined behaviour.

Take a concrete sequence. A global object G is constructed at start-up, and an allocation fails later, so AfxThrowMemoryException constructs s_memoryException and registers its destructor. At exit s_memoryException is destroyed first and G second. If G's destructor reaches AfxThrowMemoryException and catches the result, the present code hands it the address of the destroyed s_memoryException, because the static counts as initialised and is not built again. With the new code the same call returns the address of an object that is still alive, with m_bAutoDelete equal to FALSE, and Delete does nothing, as intended. The same sequence with AfxThrowResourceException and a failed allocation gives the same two outcomes through s_fallback.

Both problems have one cause, the registered destructor, so I want static exceptions that have none. I put the exception in a small holder, CStaticException, which owns suitably aligned raw storage, builds the exception there with placement new and keeps the resulting pointer. The holder is trivially destructible, so a local static of that type registers nothing at exit. The exception's own destructor never runs, which costs nothing here: the simple kinds carry only the auto-delete flag and hold no resource to release. Copying the holder would leave the copy pointing into the original's storage, so I delete its copy operations.

The obvious alternative is to allocate the exceptions at start-up with plain new and never free them. That also avoids the destructor, but it moves an allocation that can fail into static initialisation, and other static initialisers could call a helper before the allocation has happened. Namespace-scope exception objects would have the same ordering problem and would still be destroyed at exit. A local static holder is built on first use, wherever that falls, and the language guarantees that concurrent first uses construct it once. That is the same guarantee the present local statics rely on.

Both throwing sites need the same thing, so they share one function template, ThrowStatic. It keeps one object per kind, which matches what s_fallback does today, and it throws an E*, so a handler for CException* or for the exact pointer type matches as before. ThrowSimple still tries the heap first and calls ThrowStatic only when the allocation returns null. AfxThrowMemoryException calls ThrowStatic directly and never touches the heap. ThrowStatic is marked [[noreturn]], so the [[noreturn]] functions that call it keep their promise.

The absence of a destructor is easy to lose by accident, for instance if someone later gives the holder a member that needs cleaning up. Nothing would fail visibly, since the program would go back to registering an exit handler. I therefore put a static_assert on std::is_trivially_destructible in ThrowStatic, which needs the standard header type_traits. The check runs at compile time for each kind that is actually thrown this way.

A test should catch the memory exception twice, call Delete each time, and check that both pointers are equal and that m_bAutoDelete is still FALSE. With allocation forced to fail, the same check applies to one of the ThrowSimple kinds, and with allocation working that kind should arrive with m_bAutoDelete TRUE. The teardown case needs a static object, constructed before the first throw, whose destructor throws, catches and inspects the exception. That is best run in a process of its own.

@@ -2,9 +2,12 @@
  * Gives the exception classes their runtime class entries, their user messages and the helpers
  * that throw them. Every helper throws a pointer; heap-made exceptions have auto-delete on, so the
  * catcher's Delete frees them, while the static objects used when memory is short are built with
- * auto-delete off and survive Delete.
+ * auto-delete off and survive Delete. The static objects are also never destroyed: throwing one
+ * needs no memory for an exit handler, and it stays valid while other static objects are torn down.
  */
 #include "core/CException.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -56,19 +59,44 @@
 
 namespace {
 
-// Throws a new exception of the kind; when even that allocation fails, a
+// Holds one exception of the kind, built with auto-delete off inside the holder itself. The
+// exception's destructor is never run, and the holder has none of its own, so a static holder
+// registers nothing to be called at exit. The exception owns no resource that this would leak.
+template <typename E>
+class CStaticException
+{
+public:
+    CStaticException() : m_pException(new (m_storage) E(FALSE)) {}
+    CStaticException(const CStaticException&) = delete;
+    CStaticException& operator=(const CStaticException&) = delete;
+
+    E* Get() const { return m_pException; }
+
+private:
+    alignas(E) unsigned char m_storage[sizeof(E)];
+    // Points into m_storage, which is why a holder cannot be copied.
+    E* m_pException;
+};
+
+// Throws the static exception of the kind without allocating. There is one object per exception
+// kind, built at the first throw and shared by every later one of that kind.
+template <typename E>
+[[noreturn]] void ThrowStatic()
+{
+    static_assert(std::is_trivially_destructible<CStaticException<E>>::value,
+                  "a static exception must not need an exit handler");
+    static CStaticException<E> s_exception;
+    throw s_exception.Get();
+}
+
+// Throws a new exception of the kind; when even that allocation fails, the
 // static one that Delete leaves alone.
 template <typename E>
 [[noreturn]] void ThrowSimple()
 {
     E* e = new (std::nothrow) E;
     if (e == nullptr)
-    {
-        // One static object per exception kind, shared by every later allocation failure of that
-        // kind.
-        static E s_fallback(FALSE);
-        throw static_cast<E*>(&s_fallback);
-    }
+        ThrowStatic<E>();
     throw e;
 }
 
@@ -76,9 +104,8 @@
 
 void AFXAPI AfxThrowMemoryException()
 {
-    // Never allocates: memory is what is short.
-    static CMemoryException s_memoryException(FALSE);
-    throw &s_memoryException;
+    // Never allocates, not even for an exit handler at the first throw: memory is what is short.
+    ThrowStatic<CMemoryException>();
 }
 
 void AFXAPI AfxThrowNotSupportedException() { ThrowSimple<CNotSupportedException>(); }
